The tests for AssetDownloader check a bad server answer with a 404 in file mode, while the same failure in data mode goes unchecked. Nothing covers a server error on a file that the hub does have. Please check the error's text, description and status code for both transfer modes, with a 404 and with a 503. After a 503, the tests should also show that no file is left behind, that one request was sent, and that a later call succeeds. When a check that runs for both modes fails, its output should say which mode was running.

BadStatusLeavesTheDestinationAlone asks for missing.json with TransferMode::file and defaultFileMover, and expects an AssetDownloader::Error for status 404. The data side meets no bad status in that block. Its one use nearby is empty.json, which the hub answers with a good status. The two modes probably take different paths inside ensure, because data mode fetches the body into memory and hands it to a writer, while file mode streams it into a temporary file for a mover. A status check that got lost on the data path would therefore pass unnoticed, and the body of an error page could end up as the lexicon.

The failure output is also thin. FAIL() << "no error" does not say which status was expected. The loop in FetchesOnceIntoNewFolders runs its body once per mode, but no trace marks the iteration, so a failed check there gives a line number that fits either mode. Since the point of these tests is to tell the two modes apart, the output should name the one that was running.

I put the list of modes into the fixture as bothModes(), along with modeName(), which reads the kind of a TransferMode. Each loop over the modes then starts with SCOPED_TRACE(modeName(mode)), and GoogleTest appends "data mode" or "file mode" to any failure inside it. I considered copying the try block once per mode, as the present code would suggest, but with a second status that makes four nearly equal blocks. Parameterised tests would also work, but the empty.json part belongs to one mode, so that test would have to be split for no gain.

The checks on the error move into expectInvalidResponse, which takes the descriptor and the expected status. It compares what() with the full text, and compares statusCode() as today. It also compares description() with "lexicon", which the 404 block leaves out although Error offers it to callers. If ensure returns normally, the helper calls ADD_FAILURE() with the expected status. I prefer that to FAIL(), because FAIL() would only return from the helper anyway, and the caller can still go on to check the file on disk.

For missing.json, the present lines run file mode and expect "Unexpected response (status 404) while downloading lexicon" and 404; data mode is not tried. With the new lines both modes must give that same text and status, and after each one cache/deep/lexicon.json must still read "kept". If data mode stopped throwing, the output would be "no error for status 404" with the trace "data mode", where today the test would stay green.

The second case is a file that exists while the server fails for a moment. The hub holds lexicon.json, and a queued fault answers exactly one request with status 503 and the body "busy". I expect "Unexpected response (status 503) while downloading lexicon", no file at the destination, and one recorded request. The request count matters because the downloader is declared to make no retry: a hidden second attempt would get the real file and hide the 503 from the caller. The missing file matters because skipIfExists keeps its default of true here, so a stored "busy" would be accepted as the lexicon by later calls.

That is why the same descriptor is used again straight after the failure. The fault is used up by then, so ensure should return the destination, the file should hold {"a":["A"]}, and the count should be 2. Each pass has to begin by removing the cache folder, clearing the recorded requests and queuing a fresh fault. Otherwise the file fetched in data mode would end the first call in file mode before any request is sent.

I leave out the case without any HTTP response, for which the error's status is declared as -1. Whether ensure turns a refused connection into that error or lets the transport error through still has to be checked, and a test should not guess at it. I also do not look for leftover temporary files after a failure, since where file mode keeps them is not something these tests settle. AssetDownloader itself needs no change, because both new cases follow from its declared behaviour.

@@ -23,6 +23,24 @@
         return {"lexicon", hub.baseUrl() + "/Drevani/tts-coreml/resolve/main/" + path, root() / "cache/deep/lexicon.json",
                 skipIfExists, std::move(mode)};
     }
+    static std::vector<AssetDownloader::TransferMode> bothModes() {
+        return {AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter()),
+                AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover())};
+    }
+    static const char* modeName(const AssetDownloader::TransferMode& mode) {
+        return mode.kind == AssetDownloader::TransferMode::Kind::data ? "data mode" : "file mode";
+    }
+    // Runs ensure, which has to fail, and checks all that the error tells the caller.
+    void expectInvalidResponse(const AssetDownloader::Descriptor& d, int statusCode) const {
+        try {
+            AssetDownloader::ensure(d, session, logger);
+            ADD_FAILURE() << "no error for status " << statusCode;
+        } catch (const AssetDownloader::Error& error) {
+            EXPECT_EQ(error.what(), "Unexpected response (status " + std::to_string(statusCode) + ") while downloading lexicon");
+            EXPECT_EQ(error.description(), "lexicon");
+            EXPECT_EQ(error.statusCode(), statusCode);
+        }
+    }
     const tolvek::http::Session session;
     const AppLogger logger{"Lexicon"};
 };
@@ -31,8 +49,8 @@
 
 TEST_F(AssetDownloaderTest, FetchesOnceIntoNewFolders) {
     hub.addFile("Drevani/tts-coreml", "lexicon.json", "{\"a\":[\"A\"]}");
-    for (auto mode : {AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter()),
-                      AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover())}) {
+    for (const auto& mode : bothModes()) {
+        SCOPED_TRACE(modeName(mode));
         // Without this the file left by the first mode would satisfy the second, and creating the
         // parent folders would not be tested again.
         fs::remove_all(root() / "cache");
@@ -53,16 +71,11 @@
     // skipIfExists is false below, because this file would otherwise end the call before the 404
     // is met.
     writeFile(root() / "cache/deep/lexicon.json", "kept");
-    try {
-        AssetDownloader::ensure(
-            descriptor("missing.json", AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover()), false), session,
-            logger);
-        FAIL() << "no error";
-    } catch (const AssetDownloader::Error& error) {
-        EXPECT_STREQ(error.what(), "Unexpected response (status 404) while downloading lexicon");
-        EXPECT_EQ(error.statusCode(), 404);
+    for (const auto& mode : bothModes()) {
+        SCOPED_TRACE(modeName(mode));
+        expectInvalidResponse(descriptor("missing.json", mode, false), 404);
+        EXPECT_EQ(readFile(root() / "cache/deep/lexicon.json"), "kept");
     }
-    EXPECT_EQ(readFile(root() / "cache/deep/lexicon.json"), "kept");
 
     hub.addFile("Drevani/tts-coreml", "empty.json", "");
     // An empty body with a good status counts as a valid asset here and replaces the old file.
@@ -70,3 +83,22 @@
     AssetDownloader::ensure(d, session, logger);
     EXPECT_EQ(fs::file_size(d.destinationURL), 0u);
 }
+
+TEST_F(AssetDownloaderTest, ServerErrorIsReportedAtOnceAndLeavesNoFile) {
+    hub.addFile("Drevani/tts-coreml", "lexicon.json", "{\"a\":[\"A\"]}");
+    for (const auto& mode : bothModes()) {
+        SCOPED_TRACE(modeName(mode));
+        fs::remove_all(root() / "cache");
+        hub.clearRequests();
+        hub.pushFault("Drevani/tts-coreml", "lexicon.json", FakeHub::Fault::statusCode(503, {}, "busy"));
+        const auto d = descriptor("lexicon.json", mode);
+        expectInvalidResponse(d, 503);
+        EXPECT_EQ(hub.requests().size(), 1u); // no retry
+        // A stored "busy" would count as present and be kept by every later call.
+        EXPECT_FALSE(fs::exists(d.destinationURL));
+
+        EXPECT_EQ(AssetDownloader::ensure(d, session, logger), d.destinationURL);
+        EXPECT_EQ(readFile(d.destinationURL), "{\"a\":[\"A\"]}");
+        EXPECT_EQ(hub.requests().size(), 2u);
+    }
+}
